Setting the supervisor password can fail without telling the operator why. When the configuration file is over the size limit, the error gives only Qt's generic text, although a "too large" wording exists for that case. When the password cannot be hashed, the error claims that the file cannot be written, which sends the operator to check the disk and the permissions. An oversized file should be reported with its size and the limit, and a hashing failure should be reported as one, with its reason. What is accepted or refused should stay the same.

Setting the password has three stages that can fail for reasons outside the password itself: reading the existing configuration, hashing, and writing the result. `Set_SupervisorPassword` returns one `error` string for all of them, so that string is the operator's only clue. Two of the failures currently give a clue that is useless or wrong, and I want each to name its real cause.

The first is the size check. The condition is `in.size() > 64 * 1024 || !in.open(QIODevice::ReadOnly)`, and the message then uses `in.isOpen()` to choose between "too large" and `in.errorString()`. When the size test is true, `||` short-circuits and `open` is never called, so `isOpen()` is false. When `open` itself fails, `isOpen()` is false as well. The "too large" text therefore cannot appear on any path through this branch.

The second is hashing. `Hash_SupervisorPassword` returns an empty string both when `sodium_init` fails and when `crypto_pwhash_str` fails. The caller folds `hash.isEmpty()` into the same condition as `out.open`, `out.write` and `out.commit`, and reports "cannot write %1: %2" with `out.errorString()`. With an empty hash the `QSaveFile` has not been opened at all, so it has no error of its own to describe.

Take a `station.conf` of 70000 bytes. The limit is 65536, so the present code refuses the file and reports "cannot read station.conf: Unknown error", since that is Qt's text for a device with no recorded error. With separate checks, the message becomes "cannot read station.conf: too large, 70000 bytes where 65536 are allowed". A file of exactly 65536 bytes still passes the size check, because the comparison remains a strict greater-than.

Now take a machine that cannot provide the memory for the hash. Today the operator reads "cannot write station.conf: Unknown error" and probably starts looking at permissions. The new text is "cannot hash the password: not enough memory, 64 MiB needed". I compute the figure from `crypto_pwhash_MEMLIMIT_INTERACTIVE`, the same constant that is passed to the hashing call, so the message follows the cost if someone changes it.

For the read branch I split the condition in two, size first and `open` second, which is the order it already has. Swapping the operands so that `isOpen()` became meaningful would also bring "too large" back, but it would open a file that is about to be refused, and the message would still depend on the evaluation order of a condition. Two plain checks avoid both problems. The limit becomes the constant `MaxConfSize`, because the check and the message must agree on it.

For hashing, the reason has to travel from the place where it is known to the place where the error is composed. `Hash_SupervisorPassword` is declared in the header and is used directly by the station tests with a single argument, so its signature and its empty result on failure have to stay. I move its body into a file-local helper, `Hash_OrReason`, which also fills in a reason, and the public function becomes a thin wrapper that drops the reason. `Set_SupervisorPassword` calls the helper directly. The alternative of guessing the reason in the caller from an empty string would not work, because the two causes look identical there.

The helper blames memory when `crypto_pwhash_str` fails. That is an inference, but a well-founded one: the operation and memory costs are libsodium's own constants, so they lie within its accepted range, and a password long enough to exceed its length limit is not realistic. The header also gives running out of memory as the cause of an empty hash.

The hash check moves ahead of the `QSaveFile`, so a hashing failure returns before any output object exists. That does not change what reaches the disk, because the old condition also stopped before `out.open` when the hash was empty. What remains in the write condition is the open, the write and the commit, and for those `out.errorString()` is the right source, so "cannot write %1: %2" keeps its wording and now refers only to writing.

One detail concerns the substitution in the size message. The path comes from the user and could contain something like "%2", which chained single-argument `arg` calls would treat as another placeholder. The present code passes its values in a single `arg` call, so I do the same and convert the two numbers with `QString::number`. The new texts go through `Words::tr` like the others, so they can be translated; until a translation exists they should appear in English.

A test should write a file of 65537 bytes, expect `Set_SupervisorPassword` to return false, and check that the error contains both 65537 and 65536 and that the file's contents are unchanged. A companion case at exactly 65536 bytes should succeed. The hashing failure is hard to provoke portably, since it needs memory exhaustion or a broken libsodium start, so I would leave it to review. The existing checks that hash a password and match it again cover the wrapper.

@@ -2,8 +2,8 @@
  * Stores the supervisor password as a libsodium password-hash string and writes it into
  * station.conf. Setting it reads the existing file (missing means empty), hashes the password,
  * swaps the option line in the text and writes the result through QSaveFile, so the old file stays
- * until commit succeeds. Checking a password verifies it against the stored string, which carries
- * its own salt and costs.
+ * until commit succeeds. The error text tells a failed read, hash or write apart.
+ * Checking a password verifies it against the stored string, which carries its own salt and costs.
  */
 #include "station/supervisor_password.h"
 
@@ -16,23 +16,38 @@
 namespace {
 
 const QString HashOption = QStringLiteral("--supervisor-hash");
+// The largest station.conf, in bytes, that is read and rewritten.
+const qint64 MaxConfSize = 64 * 1024;
 
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(SupervisorPassword)
 };
 
-} // namespace
-
-QString Hash_SupervisorPassword(const QString &password) {
-    // An empty result stands for failure, which Set_SupervisorPassword reports as an error.
-    if (sodium_init() < 0) return QString();
+// The hash of `password`; when it cannot be made, the result is empty and `reason` says why.
+QString Hash_OrReason(const QString &password, QString &reason) {
+    if (sodium_init() < 0) {
+        reason = Words::tr("libsodium cannot be initialized");
+        return QString();
+    }
     const QByteArray bytes = password.toUtf8();
     char hash[crypto_pwhash_STRBYTES] = {};
     if (crypto_pwhash_str(hash, bytes.constData(), quint64(bytes.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        // The costs are libsodium's own constants, so memory is what can run short here.
+        reason = Words::tr("not enough memory, %1 MiB needed")
+                     .arg(int(crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024)));
         return QString();
+    }
     return QString::fromLatin1(hash);
+}
+
+} // namespace
+
+QString Hash_SupervisorPassword(const QString &password) {
+    // An empty result stands for failure; the reason is dropped here.
+    QString reason;
+    return Hash_OrReason(password, reason);
 }
 
 bool Supervisor_PasswordMatches(const QString &hash, const QString &password) {
@@ -79,18 +94,27 @@
     QString conf;
     QFile in(confPath);
     if (in.exists()) {
-        // Files over 64 KiB, or ones that cannot be opened, are refused before anything is
+        // Files over MaxConfSize, or ones that cannot be opened, are refused before anything is
         // written.
-        if (in.size() > 64 * 1024 || !in.open(QIODevice::ReadOnly)) {
-            error = Words::tr("cannot read %1: %2")
-                        .arg(confPath, in.isOpen() ? Words::tr("too large") : in.errorString());
+        if (in.size() > MaxConfSize) {
+            error = Words::tr("cannot read %1: too large, %2 bytes where %3 are allowed")
+                        .arg(confPath, QString::number(in.size()), QString::number(MaxConfSize));
+            return false;
+        }
+        if (!in.open(QIODevice::ReadOnly)) {
+            error = Words::tr("cannot read %1: %2").arg(confPath, in.errorString());
             return false;
         }
         conf = QString::fromUtf8(in.readAll());
     }
-    const QString hash = Hash_SupervisorPassword(password);
+    QString reason;
+    const QString hash = Hash_OrReason(password, reason);
+    if (hash.isEmpty()) {
+        error = Words::tr("cannot hash the password: %1").arg(reason);
+        return false;
+    }
     QSaveFile out(confPath);
-    if (hash.isEmpty() || !out.open(QIODevice::WriteOnly) ||
+    if (!out.open(QIODevice::WriteOnly) ||
         out.write(With_SupervisorHash(conf, hash).toUtf8()) < 0 || !out.commit()) {
         error = Words::tr("cannot write %1: %2").arg(confPath, out.errorString());
         return false;
